When a check in the shipped-data tests fails, the output rarely says what is wrong with the data. A failed start-up gives no reason, a bad module relation is named only by its two module numbers, and the schedule and card checks do not say which entry or card failed or which columns saving it again changed. Make these failures name the record concerned and the values or the reason behind them, so that a mistake in the shipped data can be found from the test output alone. Every existing check must stay at least as strict.

These tests check data rather than code, so a failure nearly always means that some row shipped with a new database is wrong. The useful output is therefore the row, the column and the value. At present several checks stop at a bare QVERIFY or QCOMPARE, and whoever reads the failure has to open the database or add temporary output to learn which row is meant.

The schedule and card tests have the largest gap. Both loop over ids and run plain checks inside the loop. When QVERIFY(!e->hint.isEmpty()) fails, the output holds the expression and the line number, and both are the same for every entry. The same is true of QVERIFY(!card.items.isEmpty()) for the cards. The id is in hand at that moment and never reaches the message.

The comparison of the row before and after saving is weaker still. It is a QCOMPARE of two QVariantMap values, and Qt Test has no printed form for that type, so it can only say that the two differ. Suppose entry 3 has clColor 0 before the save and 1 after it. The present line reports that the compared values are not the same. With the new lines the message reads "tCanc 3: clColor: '0' (qlonglong) -> '1' (qlonglong)", assuming the driver hands whole numbers over as qlonglong.

For that I want a small function, rowDifference, that goes through the columns of the earlier row and lists those whose value differs, with both values. Both maps come from the same SELECT * text, so they have the same columns and one pass over the earlier row is enough. If the row cannot be read back after the save, the function says so once instead of listing every column as changed to nothing.

Printing only toString() of each value would hide some differences. A NULL and an empty text both print as nothing, and a number and the same digits kept as text print alike. These are plausible mistakes in hand-prepared rows, because an editor's save may normalise exactly such things. The helper shown therefore writes NULL for a null value and otherwise puts the text in quotes, followed by the type name.

The verdict itself must not depend on the new function. I keep after == before as the condition, which is the same map equality that QCOMPARE uses, and rowDifference only supplies the description. If its text were ever incomplete, the test would still fail exactly when it fails now.

One hole in that comparison is worth closing along the way. rowOf probably returns an empty map when its query fails or finds no row. Two failed reads would then compare equal, and the check would pass without having compared anything. Requiring before to be non-empty makes that case fail with its own message. With the program as it stands this holds, since each id is taken from the same table and the record has just been loaded.

The saves also discard their reasons. ScheduleStore offers error(), and CardStore::save returns a StoreResult with a user message and the database's own text, yet the present lines look only at the boolean. I want both reasons in the output. Here the order of evaluation matters: depending on the Qt version, QVERIFY2 may build its description alongside the condition, so calling save inside the condition and error() inside the description could read the error before the save has run. Storing the result in a variable first avoids that.

The same care applies to init. QVERIFY(env->startProgram()) fails for every test at once when the start goes wrong, and a message box that would explain it is answered by the DialogRecorder in TestEnv, so nobody sees it. The recorder keeps the texts, so I keep the result of startProgram and describe a failure with env->dialogs.texts(). If the start fails without any message box, the description ends after the colon, which at least tells that no box was raised.

The relation test already collects its findings in lists, which suits it, but each finding holds only the two module numbers. In the first half the condition is that the count in TllTableReTable is exactly 1, so a forgotten relation and a doubled one look identical. For master 10 and module 20 both give "10 -> 20" today. With the count in the text they read "10 -> 20: 0 relations" and "10 -> 20: 2 relations". SqlQuery::scalar gives an invalid variant when there is no value, and that case reads "not counted" instead of posing as zero.

In the second half, one condition joins three separate faults: the related module has no catalogue row, its table lacks the link column, or sFKField names another column. I split them into reasons that are collected for each relation. If the row for master 10 and module 20 has sFKField iFK11, the present text is "10 -> 20", and the new one is "10 -> 20: sFKField is 'iFK11', not iFK10". A relation lands in unreadable exactly when one of the three conditions holds, as before, and the column lookup still happens only when there is a catalogue row.

I considered turning the schedule and card loops into data-driven tests with one row per id, since Qt Test would then print the row's tag. It does not fit well here. init builds a fresh environment and starts the program for each data row, and the ids live in a database that exists only after init has run, while the data function probably runs before it. A prefix such as "tCanc 3: " in each description gives the same information without changing how the tests run.

I also considered collecting every fault in these loops, as the relation test does. Most checks there depend on the one before: an entry that does not load has no subject, and a contact that cannot be read has no card number to compare. Stopping at the first failure is the present behaviour and stays, now with the id and the value at fault. The participants and the owner, which QCOMPARE printed before, are still printed, now in the description.

No further test is needed for the messages, as they appear only on failure. What has to hold is that each condition is the old one or stricter, and that all of them pass on the data as shipped. The minimum counts of 4 entries and 3 cards stay, with the number found added to the message, so an empty table can be told from one that is a single row short.

@@ -50,6 +50,29 @@
             ids << q.value(0).toInt();
     return ids;
 }
+
+// A stored value as a failure message shows it: NULL apart from an empty
+// text, and a number apart from the same figure kept as text.
+QString shown(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("NULL")
+                      : QStringLiteral("'%1' (%2)").arg(v.toString(), QLatin1String(v.typeName()));
+}
+
+// What a save changed in a row, column by column with both values. Both
+// rows come from the same SELECT *, so they have the same columns.
+QString rowDifference(const QVariantMap &before, const QVariantMap &after)
+{
+    if (after.isEmpty())
+        return QStringLiteral("the row cannot be read back");
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = after.value(it.key());
+        if (now != it.value())
+            changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), shown(it.value()), shown(now));
+    }
+    return changes.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestShippedData : public QObject
@@ -62,7 +85,10 @@
     {
         env = new TestEnv;
         registerShippedWindows();
-        QVERIFY(env->startProgram());
+        // The recorder answers the message boxes of a failed start unseen.
+        const bool started = env->startProgram();
+        QVERIFY2(started, qPrintable(QStringLiteral("start-up failed: %1")
+                                         .arg(env->dialogs.texts().join(QStringLiteral("; ")))));
         env->loginAdmin();
     }
     void cleanup()
@@ -136,10 +162,13 @@
                 const std::optional<CatalogueRow> m = ModuleCatalogue::read(master);
                 if (!m || m->sTableName.isEmpty() || !columns.contains(QStringLiteral("ifk%1").arg(master)))
                     continue;
-                if (SqlQuery::scalar(QStringLiteral("SELECT COUNT(*) FROM TllTableReTable WHERE iPKSerNo=:m AND iFKSerNo=:d"),
-                                     {{QStringLiteral("m"), master}, {QStringLiteral("d"), route.ModuleNo}})
-                        .toInt() != 1)
-                    missing << QStringLiteral("%1 -> %2").arg(master).arg(route.ModuleNo);
+                const QVariant relations = SqlQuery::scalar(
+                    QStringLiteral("SELECT COUNT(*) FROM TllTableReTable WHERE iPKSerNo=:m AND iFKSerNo=:d"),
+                    {{QStringLiteral("m"), master}, {QStringLiteral("d"), route.ModuleNo}});
+                if (relations.toInt() != 1)
+                    missing << QStringLiteral("%1 -> %2: %3").arg(master).arg(route.ModuleNo)
+                                   .arg(relations.isValid() ? QStringLiteral("%1 relations").arg(relations.toInt())
+                                                            : QStringLiteral("not counted"));
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
@@ -152,9 +181,16 @@
             const int related = q.integer(QStringLiteral("iFKSerNo"));
             const std::optional<CatalogueRow> d = ModuleCatalogue::read(related);
             const QString link = QStringLiteral("iFK%1").arg(master);
-            if (!d || !columnsOf(d->sTableName).contains(link.toLower())
-                || q.str(QStringLiteral("sFKField")).compare(link, Qt::CaseInsensitive) != 0)
-                unreadable << QStringLiteral("%1 -> %2").arg(master).arg(related);
+            const QString named = q.str(QStringLiteral("sFKField"));
+            QStringList reasons;
+            if (!d)
+                reasons << QStringLiteral("no catalogue row");
+            else if (!columnsOf(d->sTableName).contains(link.toLower()))
+                reasons << QStringLiteral("table '%1' has no column %2").arg(d->sTableName, link);
+            if (named.compare(link, Qt::CaseInsensitive) != 0)
+                reasons << QStringLiteral("sFKField is '%1', not %2").arg(named, link);
+            if (!reasons.isEmpty())
+                unreadable << QStringLiteral("%1 -> %2: %3").arg(master).arg(related).arg(reasons.join(QStringLiteral(", ")));
         }
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
@@ -189,23 +225,30 @@
     void demonstrationScheduleIsSavedEntries()
     {
         const QList<int> ids = idsOf(QStringLiteral("SELECT sID FROM tCanc ORDER BY sID"));
-        QVERIFY(ids.size() >= 4);
+        QVERIFY2(ids.size() >= 4, qPrintable(QStringLiteral("%1 schedule entries").arg(ids.size())));
         int arrangements = 0;
         const QString sql = QStringLiteral("SELECT * FROM tCanc WHERE sID=:id");
         for (int id : ids) {
+            const QString entry = QStringLiteral("tCanc %1: ").arg(id);
             const std::optional<ScheduleEntry> e = ScheduleStore::load(id);
-            QVERIFY(e);
-            QVERIFY(!e->hint.isEmpty());
-            QCOMPARE(ScheduleStore::participants(id).value_or(QStringList()), QStringList{QStringLiteral("admin")});
+            QVERIFY2(e.has_value(), qPrintable(entry + QStringLiteral("not loaded")));
+            QVERIFY2(!e->hint.isEmpty(), qPrintable(entry + QStringLiteral("no subject")));
+            const QStringList users = ScheduleStore::participants(id).value_or(QStringList());
+            QVERIFY2(users == QStringList{QStringLiteral("admin")},
+                     qPrintable(entry + QStringLiteral("participants '%1'").arg(users.join(QStringLiteral(",")))));
             if (e->isMultiDay()) {
                 ++arrangements;
-                QVERIFY(e->to.date() > e->exec.date());
+                QVERIFY2(e->to.date() > e->exec.date(),
+                         qPrintable(entry + QStringLiteral("from %1 to %2").arg(e->exec.toString(Qt::ISODate), e->to.toString(Qt::ISODate))));
             }
             const QVariantMap before = rowOf(sql, id);
+            QVERIFY2(!before.isEmpty(), qPrintable(entry + QStringLiteral("row not read")));
             ScheduleEntry again = *e;
             ScheduleStore store([] { return -1; });
-            QVERIFY(store.save(again, {QStringLiteral("admin")}));
-            QCOMPARE(rowOf(sql, id), before);
+            const bool saved = store.save(again, {QStringLiteral("admin")});
+            QVERIFY2(saved, qPrintable(entry + QStringLiteral("not saved: %1").arg(store.error())));
+            const QVariantMap after = rowOf(sql, id);
+            QVERIFY2(after == before, qPrintable(entry + rowDifference(before, after)));
         }
         QVERIFY(arrangements >= 1);
         QVERIFY(arrangements < ids.size());
@@ -218,21 +261,29 @@
     void demonstrationCardsHaveTheirContact()
     {
         const QList<int> ids = idsOf(QStringLiteral("SELECT iID FROM tComs ORDER BY iID"));
-        QVERIFY(ids.size() >= 3);
+        QVERIFY2(ids.size() >= 3, qPrintable(QStringLiteral("%1 cards").arg(ids.size())));
         const QString sql = QStringLiteral("SELECT * FROM tComs WHERE iID=:id");
         for (int id : ids) {
+            const QString entry = QStringLiteral("tComs %1: ").arg(id);
             CardRecord card;
             int contactId = 0;
-            QVERIFY(CardStore::load(id, &card, &contactId));
-            QVERIFY(!card.items.isEmpty());
-            QCOMPARE(card.owner, QStringLiteral("admin"));
+            QVERIFY2(CardStore::load(id, &card, &contactId), qPrintable(entry + QStringLiteral("not loaded")));
+            QVERIFY2(!card.items.isEmpty(), qPrintable(entry + QStringLiteral("no items")));
+            QVERIFY2(card.owner == QStringLiteral("admin"), qPrintable(entry + QStringLiteral("owner '%1'").arg(card.owner)));
             CardContact contact;
-            QVERIFY(CardContactStore::load(contactId, &contact) == CardContactStore::Outcome::Ok);
-            QCOMPARE(contact.cardId, id);
-            QCOMPARE(contact.name, card.name);
+            const CardContactStore::Outcome read = CardContactStore::load(contactId, &contact);
+            QVERIFY2(read == CardContactStore::Outcome::Ok,
+                     qPrintable(entry + QStringLiteral("contact %1 not loaded, outcome %2").arg(contactId).arg(static_cast<int>(read))));
+            QVERIFY2(contact.cardId == id,
+                     qPrintable(entry + QStringLiteral("contact %1 belongs to card %2").arg(contactId).arg(contact.cardId)));
+            QVERIFY2(contact.name == card.name,
+                     qPrintable(entry + QStringLiteral("card name '%1', contact name '%2'").arg(card.name, contact.name)));
             const QVariantMap before = rowOf(sql, id);
-            QVERIFY(CardStore::save(card, contact, QStringLiteral("admin"), QDate::currentDate()).ok());
-            QCOMPARE(rowOf(sql, id), before);
+            QVERIFY2(!before.isEmpty(), qPrintable(entry + QStringLiteral("row not read")));
+            const StoreResult saved = CardStore::save(card, contact, QStringLiteral("admin"), QDate::currentDate());
+            QVERIFY2(saved.ok(), qPrintable(entry + QStringLiteral("not saved: %1 %2").arg(saved.message(), saved.error)));
+            const QVariantMap after = rowOf(sql, id);
+            QVERIFY2(after == before, qPrintable(entry + rowDifference(before, after)));
         }
         QCOMPARE(ModuleCatalogue::read(5001)->iValue, ids.last());
     }
